The tests for the reference position, reference value, averaging factor and smoothing aperture check the exact number that the analyzer sent. They never check what the float or int field keeps when that number does not fit it exactly, or that a failed read leaves 0 there. Reading one of these settings by itself is hardly tested either. We want the existing replies to pin the held value in both the readout and the driver. We also want the same outcomes checked for each setting read alone, including the told failure and the untouched neighbours. Front ends use both values.

The table in the `ReadConfig` test has eight replies for four settings, and for each reply it checks the `SettingRead` beside the setting. That record carries the number as the analyzer sent it, or the failure. The setting's own field, which is a float for three of them and an int for the averaging factor, is not compared with anything in that loop. A driver that rounded the averaging factor up, or left a stale value after a failed read, would pass all eight rows.

The test before it does look at `readout->refPos` and `readout->averagingFactor`, but only for the replies 5 and 16. Both numbers are exact in a float and in an int, so that test cannot show how a value is narrowed. It also does not compare the driver's own members with the readout at that point, although the driver's header describes them as holding the same settings.

The other gap is the typed single reads. `ReadRefPos` is called directly at the end of the failure test, but only to see that it succeeds after an unrelated failure. The number it returns is not examined there. The header promises more: each read returns the number exactly as it was sent, its member holds it as the member's type can, and the member is 0 after a failed read. The averaging factor's member is documented as truncated.

Take the reply `+7.300000E+000` to `REFP?;`. Today the row requires that `read.sent` equals 7.3 and that nothing is told, and it stops there. With the new checks the same row also requires that `refPos` equals `7.3f` in the readout and in the driver. As a double, `7.3f` is not equal to 7.3, so the sent number and the held number are now pinned as two different values.

The reply `16.5` to `AVERFACT?;` shows the whole-number case. The present row accepts any value in the int field as long as 16.5 is kept beside it. The new row expects 16, so a driver that rounds to 17 fails. For `1E+308` to `REFP?;` the present row expects no sent number and the text `error in refpos`. The new row also expects the held value to be 0.

The single reads should face exactly the same replies, because the promise is that they and the readout treat a setting alike. I therefore don't want a second table that could drift from the first. The table moves out of the test to the top of the anonymous namespace, where both tests can run through it, and its comment about why each reply was chosen moves with it.

Each setting appears in two rows, one that is read and one that fails. Repeating the query, the failure text, the member pointer and the new accessors in both rows would make the table hard to read. I describe each setting once in a small struct, `LoneSetting`, and let a row combine a setting with a reply, the expected sent number and the expected held value. The failure text then belongs to the setting, so a row fails when its `sent` is empty, and the loop branches on that instead of on a null text.

One pointer to a data member cannot cover both float and int fields, which is why the accessor is a function pointer that returns a double. A double represents every float and every 32-bit int exactly, so the widening hides nothing. The expected values are written as `7.3f`, `-0.1f` and `1.1f`, and they widen in the same way. The comparison is therefore exact and needs no tolerance.

For the driver's side I use `HeldReadout`, which is documented as the configuration as the members hold it. The same accessor then works for the readout that `ReadConfig` returned and for the driver's state, and no second set of member pointers into the driver is needed. In the plain readout test I compare `analyzer->refPos` and `analyzer->averagingFactor` directly, so two checks on the members do not go through `HeldReadout`.

A check for 0 after a failure means little if the member was 0 already. In the `ReadConfig` loop this is already covered: a successful row puts back the answer 1 for its query, and later rows read that 1 before the same setting fails. The single-read test has no such history, so every row first reads a 1 and asserts that it is held. The 0 must then really replace something.

That preparation writes to the bus, so the recorded calls and the message log are cleared before the read under test. `Written()` can then be compared with the setting's query alone, which shows that a single read asks nothing else. The state test further down already compares whole write lists in this way, including for replies it refuses.

A failed single read has to return the failure it told. The test expects the setting's text in the result and exactly that one text among the failures in the log, with the cause in the result equal to the logged cause and not empty. A read that succeeds must leave the log empty. `ok()` is asserted before anything is dereferenced, because asking a failed `Result` for its value aborts the program.

The single read also has to leave the other three settings alone. The test starts with one `ReadConfig`, so the neighbours hold values from the fixture's replies and are not all at their defaults. It compares them before and after each read. A driver that also stored a reference value into the reference position, for example, would be caught by this comparison though not by the held value.

I only expect what the headers state, and I leave out replies whose outcome they don't settle, such as a negative fractional averaging factor. I infer that `ReadConfig` uses the same reads internally, which would make the shared table natural, but neither test depends on that. `std::optional` now appears in a type at namespace scope, so I include `<optional>` directly. The eight replies and the checks already made on them stay in force.

@@ -1,6 +1,7 @@
 // The driver's typed operations: values back instead of members and flags,
 // each failure returned as the text it told with its cause.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,53 @@
 
 namespace quorlin::test {
 namespace {
+
+// One of the four settings the driver holds in 32 bits or as a whole number, and the ways to it.
+struct LoneSetting {
+  const char* query;
+  const char* failure;  // the text told when its read fails
+  SettingRead ConfigReadout::*read;
+  // The setting as its float or int field holds it; a double represents either exactly.
+  double (*held)(const ConfigReadout& readout);
+  Result<double> (CNetworkAnalyzer::*readAlone)();
+};
+
+constexpr LoneSetting kRefPosSetting = {
+    "REFP?;", "error in refpos", &ConfigReadout::refPosRead,
+    [](const ConfigReadout& readout) -> double { return readout.refPos; }, &CNetworkAnalyzer::ReadRefPos};
+constexpr LoneSetting kRefValSetting = {
+    "REFV?;", "error in refval", &ConfigReadout::refValRead,
+    [](const ConfigReadout& readout) -> double { return readout.refVal; }, &CNetworkAnalyzer::ReadRefVal};
+constexpr LoneSetting kSmoothingSetting = {
+    "SMOOAPER?;", "error in smoothing", &ConfigReadout::smoothingApertureRead,
+    [](const ConfigReadout& readout) -> double { return readout.smoothingAperture; },
+    &CNetworkAnalyzer::ReadSmoothingAperture};
+constexpr LoneSetting kAveragingSetting = {
+    "AVERFACT?;", "error in averaging", &ConfigReadout::averagingFactorRead,
+    [](const ConfigReadout& readout) -> double { return readout.averagingFactor; },
+    &CNetworkAnalyzer::ReadAveragingFactor};
+
+struct SettingReply {
+  LoneSetting setting;
+  const char* reply;
+  std::optional<double> sent;  // nullopt: the read fails
+  double held;                 // what the field keeps of it; 0 after a failed read
+};
+
+// The good replies need the full double: 7.3 held as a float would no longer equal 7.3, and 16.5
+// loses its half as a whole number. Three failing replies are valid doubles out of range for the
+// setting: 1E+308 and -1e39 exceed a float's roughly 3.4e38, and 3e9 exceeds the 2147483647 of a
+// 32-bit int.
+constexpr SettingReply kSettingReplies[] = {
+    {kRefPosSetting, "+7.300000E+000\n", 7.3, 7.3f},
+    {kRefValSetting, "-0.1\n", -0.1, -0.1f},
+    {kSmoothingSetting, "1.1\n", 1.1, 1.1f},
+    {kAveragingSetting, "16.5\n", 16.5, 16},
+    {kRefPosSetting, "1E+308\n", std::nullopt, 0},
+    {kRefValSetting, "no number\n", std::nullopt, 0},
+    {kSmoothingSetting, "-1e39\n", std::nullopt, 0},
+    {kAveragingSetting, "3e9\n", std::nullopt, 0},
+};
 
 // Fills the readouts by hand, without an analyzer, so the expected text can depend on nothing but
 // their fields.
@@ -82,6 +130,9 @@
   EXPECT_EQ(readout->stopHz, 3e9);
   EXPECT_EQ(readout->refPos, 5.0f);
   EXPECT_EQ(readout->averagingFactor, 16);
+  // The driver's own members hold the same.
+  EXPECT_EQ(analyzer->refPos, 5.0f);
+  EXPECT_EQ(analyzer->averagingFactor, 16);
   // An empty optional means the state was not read, which is different from off.
   // ReadAveragingState and ReadSmoothingState query the states separately.
   EXPECT_FALSE(readout->averagingOn.has_value());
@@ -95,56 +146,38 @@
 // The readout keeps every digit of the settings the driver holds in 32 bits
 // or as whole numbers, and which of them failed, with the failure told.
 TEST_F(AnalyzerTest, ReadConfigKeepsWhatEachSettingReadGave) {
-  // The good replies need the full double: 7.3 held as a float would no longer equal 7.3, and 16.5
-  // would lose its half as a whole number. Three failing replies are valid doubles out of range
-  // for the setting: 1E+308 and -1e39 exceed a float's roughly 3.4e38, and 3e9 exceeds the
-  // 2147483647 of a 32-bit int.
-  const struct {
-    const char* query;
-    const char* reply;
-    // A pointer to the member under test, so one loop can check four different fields; it is
-    // applied to the readout with .* below.
-    SettingRead ConfigReadout::*read;
-    std::optional<double> sent;  // nullopt: the read fails
-    const char* failure;
-  } rows[] = {
-      {"REFP?;", "+7.300000E+000\n", &ConfigReadout::refPosRead, 7.3, nullptr},
-      {"REFV?;", "-0.1\n", &ConfigReadout::refValRead, -0.1, nullptr},
-      {"SMOOAPER?;", "1.1\n", &ConfigReadout::smoothingApertureRead, 1.1, nullptr},
-      {"AVERFACT?;", "16.5\n", &ConfigReadout::averagingFactorRead, 16.5, nullptr},
-      {"REFP?;", "1E+308\n", &ConfigReadout::refPosRead, std::nullopt, "error in refpos"},
-      {"REFV?;", "no number\n", &ConfigReadout::refValRead, std::nullopt, "error in refval"},
-      {"SMOOAPER?;", "-1e39\n", &ConfigReadout::smoothingApertureRead, std::nullopt, "error in smoothing"},
-      {"AVERFACT?;", "3e9\n", &ConfigReadout::averagingFactorRead, std::nullopt, "error in averaging"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.query) + " " + row.reply);
+  for (const SettingReply& row : kSettingReplies) {
+    const LoneSetting& setting = row.setting;
+    SCOPED_TRACE(std::string(setting.query) + " " + row.reply);
     // Without this, causes.at(0) and the failure list would still hold an earlier row's entries.
     log.Clear();
-    bus.Answer(row.query, row.reply);
+    bus.Answer(setting.query, row.reply);
     const Result<ConfigReadout> readout = analyzer->ReadConfig();
     // Puts back a readable answer; otherwise a bad reply would make this setting fail in later
     // rows too, where it is expected to be read.
-    bus.Answer(row.query, "1\n");  // for the next row
+    bus.Answer(setting.query, "1\n");  // for the next row
     ASSERT_TRUE(readout);  // these failures leave the rest of the readout standing
-    const SettingRead& read = (*readout).*row.read;
+    const SettingRead& read = (*readout).*setting.read;
     // Compares two optionals, so a failing row's nullopt requires that no value was kept.
     EXPECT_EQ(read.sent, row.sent);
-    if (!row.failure) {
+    // The field beside it keeps what its type can, in the readout and in the driver.
+    EXPECT_EQ(setting.held(*readout), row.held);
+    EXPECT_EQ(setting.held(analyzer->HeldReadout()), row.held);
+    if (row.sent) {
       EXPECT_FALSE(read.failed());
       EXPECT_TRUE(log.messages.empty());
       continue;
     }
     ASSERT_TRUE(read.failed());
-    EXPECT_EQ(read.failure->text, row.failure);
+    EXPECT_EQ(read.failure->text, setting.failure);
     EXPECT_FALSE(read.failure->cause.empty());
-    EXPECT_EQ(log.Failures(), std::vector<std::string>{row.failure});
+    EXPECT_EQ(log.Failures(), std::vector<std::string>{setting.failure});
     EXPECT_EQ(log.causes.at(0), read.failure->cause);
     // The others were read as ever.
     for (SettingRead ConfigReadout::*other : {&ConfigReadout::refPosRead, &ConfigReadout::refValRead,
                                               &ConfigReadout::averagingFactorRead,
                                               &ConfigReadout::smoothingApertureRead})
-      if (other != row.read) {
+      if (other != setting.read) {
         EXPECT_TRUE(((*readout).*other).sent.has_value());
       }
   }
@@ -162,6 +195,44 @@
   EXPECT_FALSE(readout.failure().cause.empty());
   // The next operation does not inherit it.
   EXPECT_TRUE(analyzer->ReadRefPos());
+}
+
+// The same replies to each setting's own read: the number as it was sent comes back, the member
+// holds what its type can, and a failure is told once and returned.
+TEST_F(AnalyzerTest, ASettingReadAloneGivesAndHoldsWhatTheReadoutDoes) {
+  // Gives the settings beside the one being read values of their own.
+  ASSERT_TRUE(analyzer->ReadConfig());
+  for (const SettingReply& row : kSettingReplies) {
+    const LoneSetting& setting = row.setting;
+    SCOPED_TRACE(std::string(setting.query) + " " + row.reply);
+    // Starts from a held 1, so the 0 of a failed read has something to replace.
+    bus.Answer(setting.query, "1\n");
+    ASSERT_TRUE(((*analyzer).*setting.readAlone)());
+    const ConfigReadout before = analyzer->HeldReadout();
+    ASSERT_EQ(setting.held(before), 1.0);
+    log.Clear();
+    bus.ClearCalls();
+    bus.Answer(setting.query, row.reply);
+    const Result<double> sent = ((*analyzer).*setting.readAlone)();
+    const ConfigReadout after = analyzer->HeldReadout();
+    EXPECT_EQ(bus.Written(), std::vector<std::string>{setting.query});
+    EXPECT_EQ(setting.held(after), row.held);
+    for (const LoneSetting& other : {kRefPosSetting, kRefValSetting, kSmoothingSetting, kAveragingSetting})
+      if (other.read != setting.read) {
+        EXPECT_EQ(other.held(after), other.held(before)) << other.query;
+      }
+    // Must stop the test on a mismatch, because the value or the failure is asked for next.
+    ASSERT_EQ(sent.ok(), row.sent.has_value());
+    if (row.sent) {
+      EXPECT_EQ(*sent, *row.sent);
+      EXPECT_TRUE(log.messages.empty());
+    } else {
+      EXPECT_EQ(sent.failure().text, setting.failure);
+      EXPECT_EQ(log.Failures(), std::vector<std::string>{setting.failure});
+      EXPECT_EQ(sent.failure().cause, log.causes.at(0));
+      EXPECT_FALSE(sent.failure().cause.empty());
+    }
+  }
 }
 
 TEST_F(AnalyzerTest, SwitchStatesAreReadByTheDriver) {
